The File Organizer dialog lets the user pick a base folder, a folder naming and a file naming separately, but nowhere shows what these choices add up to. To learn where a file would land, the user has to start a preview run. The dialog should state the resulting destination in words, directly above its buttons, for example "Copies go to: /music/Artist/Album/Artist - Title". The line should follow the current settings, including copy or move and the custom format. It should say so when no base folder or custom format is set, and a long path must not widen the dialog.

The dialog collects several choices that only mean something together. OrganizerSettings holds a base folder, a FolderNaming, a FileNaming and a custom format, and the organizer builds every new path from all of them. The present layout puts the grid of boxes straight above the row of buttons, and nothing between them combines the choices. The user has to assemble the path mentally.

UpdateControls is the place that makes the rest of the window follow the settings. Today it does two things there: it enables removeEmpty_ only when action_ has id 1 checked, and it sets the tooltip of custom_ to the explanation of the stored custom format. That tooltip is the closest thing to a description of the result, but it covers only one of the naming choices, needs the mouse to rest on a button, and says nothing about folders.

A preview does answer the question exactly, file by file. It is a full run over the rows, though, and it is meant for checking a decision that is already made. Someone still weighing ArtistAlbum against Album needs an answer that changes with each click. So I want a line in words and leave the preview as it is.

I describe the destination with the field words and not with a real file from the catalog. A real example would need a query, a choice of row and the organizer's own rules for illegal characters, and duplicating those rules here would eventually disagree with DiskOrganizer. The words promise only the pattern, which this window knows completely. For the same reason the line does not mention the file extension.

The words come from three small functions in the anonymous namespace. FolderWords turns a FolderNaming into zero, one or two levels, NameWords gives the last part, and DestinationPattern joins them below the base. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if a naming is ever added. For the custom format I reuse ExplainFormat, which the tooltip already relies on, so the line and the tooltip cannot describe the same format differently.

With base folder /music, a copy, ArtistAlbum and ArtistTitle, the window currently shows just the checked radios and the folder field. With the change, FolderWords gives "Artist" and "Album", NameWords gives "Artist - Title", and the line reads "Copies go to: /music/Artist/Album/Artist - Title". If the user then switches to a move, only the lead changes, and the line begins "Moved files go to:".

A second example covers the less obvious values. With base folder /, FolderNaming::Skip and FileNaming::NoChanges, FolderWords returns an empty list and NameWords returns "(current file name)". DestinationPattern adds a slash only when the base does not already end in one, so a move shows "Moved files go to: /(current file name)" without a doubled separator. Skip adds no level, which matches its meaning of placing files directly below the parent folder.

Two settings can be empty, because a missing text in the stored settings reads as empty. An empty base becomes "(no base folder)", so the line does not start with a bare slash that would look like the root of the file system. An empty custom format becomes "(no custom format set)" when Custom is the chosen naming. Both tell the user what is still missing before a run is worth starting, and neither changes what a run does in that state.

The text can contain anything a folder name or a format can contain. QLabel guesses by default whether its text is rich text, so a folder with angle brackets in its name could be rendered as markup. I set the format to Qt::PlainText to rule that out. For the base I use the text of base_, which ReadSettings fills through PathForDisplay, so a name with kept bytes reads the same in the line as in the field. The complete line is passed to a single arg call, and a percent sign in the path is therefore not taken for another placeholder.

Length is the main layout risk. A plain QLabel asks for the width of its whole text, and a deeply nested base folder would stretch the dialog. I give the label a minimum width of 480 pixels and shorten the text to that same width with elidedText, so the width it asks for stays the same however long the path is. The dialog may become somewhat wider than today if its other contents need less than that, but it does not change width from one click to the next. I cut in the middle because the lead and the name at the end are the useful parts, and the full base folder remains readable in its own field.

The label needs to be reached from UpdateControls, and a member would be the usual way to do that. The class declaration belongs to the header, and I prefer to keep this change within the window's implementation. The label therefore gets an object name, and UpdateControls looks it up with findChild. The program already finds its windows' controls by component name, and tests can use the same name. The lookup is cheap at the rate at which a user clicks, and the label is created unconditionally in the constructor, so the result is not null.

For the update itself I read settings_ and not the buttons. ReadSettings fills settings_ before it sets the controls and calls UpdateControls at the end, so the line is correct as soon as the window is shown. WriteSettings probably calls UpdateControls after storing a change as well, since the enabling of removeEmpty_ depends on the same step; I still have to check that it runs after the fields are assigned. If it does, a new folder, a changed radio and an accepted custom format all refresh the line without any new connection.

The comment in ReadSettings that says UpdateControls changes only enablement and a tooltip becomes incomplete, so it has to mention the destination line. The important half of that comment stays true: UpdateControls writes nothing, and setting a label's text does not lead back into the settings. The description at the top of the file should mention the line too, because it lists what the window keeps in step with the settings.

Tests should look up the label by its object name and compare its text for a few stored settings. The two examples above are good cases, together with an empty base, Custom with "%0 - %1", which should end in "Artist - Title", and Custom with an empty format. One more test should store a very long base folder and check that the label's minimum width is unchanged, that the text still begins with its lead and that it still ends with the last word of the name. No stored value and no run is affected, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * then go through RunOnce. RunOnce builds a progress window, catalog inserter, file adder and
  * DiskOrganizer for a single run, and disables this dialog while it lasts. A preview fills
  * TFDiskOrgPreview, and choosing to organize there starts OrganizeNow with the same settings.
- * Radio ids in each group are cast directly to and from the settings enums.
+ * Radio ids in each group are cast directly to and from the settings enums. A line above the
+ * buttons says in words where files end up with the current settings; UpdateControls rewrites it.
  */
 #include "gui/organize/organizer_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalog_store/catalog_writer.h"
@@ -38,6 +40,63 @@
 namespace {
 
 constexpr int kHelpTopic = 33;
+
+// The object name by which UpdateControls finds the destination line again.
+constexpr const char* kDestinationName = "LDestination";
+// The width of the destination line in pixels; a longer text is cut in its middle.
+constexpr int kDestinationWidth = 480;
+
+// The folder levels made below the base folder, in words; none for Skip.
+QStringList FolderWords(organize::FolderNaming folders) {
+    switch (folders) {
+        case organize::FolderNaming::Artist:
+            return {TFDiskOrgMain::tr("Artist")};
+        case organize::FolderNaming::ArtistAlbum:
+            return {TFDiskOrgMain::tr("Artist"), TFDiskOrgMain::tr("Album")};
+        case organize::FolderNaming::Album:
+            return {TFDiskOrgMain::tr("Album")};
+        case organize::FolderNaming::Comment:
+            return {TFDiskOrgMain::tr("Comment")};
+        case organize::FolderNaming::Genre:
+            return {TFDiskOrgMain::tr("Genre")};
+        case organize::FolderNaming::Year:
+            return {TFDiskOrgMain::tr("Year")};
+        case organize::FolderNaming::Skip:
+            break;
+    }
+    return {};
+}
+
+// The file name in words. A custom format reads as it does in the tooltip of Custom...
+QString NameWords(const organize::OrganizerSettings& settings) {
+    switch (settings.names) {
+        case organize::FileNaming::ArtistTitle:
+            return TFDiskOrgMain::tr("Artist - Title");
+        case organize::FileNaming::Title:
+            return TFDiskOrgMain::tr("Title");
+        case organize::FileNaming::Custom:
+            if (settings.customFormat.empty()) {
+                return TFDiskOrgMain::tr("(no custom format set)");
+            }
+            return ExplainFormat(QString::fromStdString(settings.customFormat));
+        case organize::FileNaming::NoChanges:
+            break;
+    }
+    return TFDiskOrgMain::tr("(current file name)");
+}
+
+// "/music/Artist/Album/Artist - Title": the base folder as displayed, then the folder levels and
+// the file name in words. The extension is left out.
+QString DestinationPattern(const QString& base, const organize::OrganizerSettings& settings) {
+    QString pattern = base.isEmpty() ? TFDiskOrgMain::tr("(no base folder)") : base;
+    // The root folder already ends in the separator.
+    if (!pattern.endsWith(QLatin1Char('/'))) {
+        pattern += QLatin1Char('/');
+    }
+    QStringList levels = FolderWords(settings.folders);
+    levels << NameWords(settings);
+    return pattern + levels.join(QLatin1Char('/'));
+}
 
 // Creates a named radio button and registers it in group under id. ReadSettings and WriteSettings
 // convert that id to and from a settings enum.
@@ -192,6 +251,13 @@
     grid->addWidget(rangeGroup, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // UpdateControls fills the line and cuts it to this width, so a long base folder does not
+    // widen the dialog. Plain text, because a folder name or a format may look like markup.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QString::fromLatin1(kDestinationName));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setMinimumWidth(kDestinationWidth);
+    layout->addWidget(destination);
     layout->addLayout(ButtonRow({preview, organize, close, help}));
     layout->addWidget(messages_);
 }
@@ -220,8 +286,8 @@
     folders_->button(static_cast<int>(settings_.folders))->setChecked(true);
     names_->button(static_cast<int>(settings_.names))->setChecked(true);
     range_->button(static_cast<int>(settings_.range))->setChecked(true);
-    // Cleared before UpdateControls, which changes only enablement and a tooltip and writes
-    // nothing.
+    // Cleared before UpdateControls, which changes only enablement, a tooltip and the destination
+    // line and writes nothing.
     loading_ = false;
     UpdateControls();
 }
@@ -232,6 +298,14 @@
     removeEmpty_->setEnabled(action_->checkedId() == 1);
     // The tooltip explains the stored custom format even when another naming choice is checked.
     custom_->setToolTip(ExplainFormat(QString::fromStdString(settings_.customFormat)));
+    // Cut in the middle, so that the lead and the file name stay readable; the whole base folder
+    // can be read in its own field.
+    const bool moving = settings_.action == organize::OrganizeAction::Move;
+    const QString line = (moving ? tr("Moved files go to: %1") : tr("Copies go to: %1"))
+                             .arg(DestinationPattern(base_->text(), settings_));
+    auto* destination = findChild<QLabel*>(QString::fromLatin1(kDestinationName));
+    destination->setText(
+        destination->fontMetrics().elidedText(line, Qt::ElideMiddle, kDestinationWidth));
 }
 
 // Rebuilds every stored field except customFormat from the controls and writes the whole object.
